When an expression contains docplex.cp's sum over an array, its bounds come back as minus infinity to infinity, even if every variable in the array is bounded. The same terms joined with + get finite bounds. A sum over an array of expressions should be bounded by its summands, with any coefficient in front of it applied. Big-M formulations need finite bounds to work with.

bounds_of walks an expression with a stack of (term, coefficient). The branches at the end of the loop decide how a function call is taken apart, and they end with a product where one factor must be a constant. Any other operation reaches the final else and returns open, which gives up on the whole expression, not just on that one term. A sum over an array is such an operation. So one sum anywhere in a long expression discards the bounds of all the other terms too.

The sum differs from plus in shape. It has a single operand, an array node, and the summands are the children of that node. I therefore want a small helper that takes the sum's operands, checks that there is exactly one and that it is a value_type node, and returns its children. The type check matters because an operand that is itself a function call also has children, but those are the arguments of that function and not summands. If the array has no children, the helper returns null and the result stays open as today.

With the summands in hand, the new branch pushes each of them with the coefficient c that the sum itself carries. I prefer this to computing the sum's range in a recursive call. The stack exists so that deep nesting needs no recursion, and a recursive call would also return the constants already mixed with the terms, whereas the comment above the function says that they are summed apart. Pushing the summands keeps both properties. I push them from last to first, so that they come off the stack in the order written, just as a left-to-right chain of + would be read.

Take x in [0, 10] and y in [2, 5]. For the sum over [x, y, 3], the present lines return (-inf, inf). With the new branch, the three summands go on the stack with coefficient 1 and the result is (5, 18). For -2 times the sum over [x, y], the product branch already pushes the sum with coefficient -2, but the sum then ends in return open. The new branch passes -2 on to x and y, which gives (-30, -4). A summand that cannot be bounded, such as a product of two variables, still makes the whole result open.

A test should pin down those two results, a sum nested inside another sum, and a sum next to ordinary + terms. It should also check that a sum with an unbounded summand stays open. I know that newIntervalVar reads the lower bound of a given start through bounds_of, so a start written as a sum now yields a finite value there. That is probably what the caller wants, but it still has to be checked.

@@ -396,6 +396,18 @@
 
 double mul_bound(double c, double b) { return (c == 0.0) ? 0.0 : c * b; }
 
+// The summands of docplex.cp's sum, given its operands: the children of the one
+// array node it is taken over, as a tuple or list. Null where there are none to
+// read (an array without children, or one that a function of docplex gives,
+// whose children are that function's operands).
+PyObject *summands_of(PyObject *items, std::vector<py::object> &held) {
+    if (PySequence_Fast_GET_SIZE(items) != 1) return nullptr;
+    PyObject *array = PySequence_Fast_GET_ITEM(items, 0);
+    if (Py_TYPE(array) != value_type) return nullptr;
+    PyObject *summands = children_of(array, held);
+    return summands && PySequence_Fast_GET_SIZE(summands) > 0 ? summands : nullptr;
+}
+
 // A constant's value (a number, or docplex's node of one), or nothing.
 bool constant_of(py::handle expr, double &out) {
     py::object v = Py_TYPE(expr.ptr()) == value_type ? slot_of(expr.ptr(), value_offset, QUOR_STR("value"))
@@ -418,7 +430,8 @@
 }
 
 // Walks the expression with a stack of (term, coefficient), so that a long
-// nested sum needs no recursion. The constants are summed apart from the
+// nested sum needs no recursion. A sum over an array puts its summands on the
+// stack, each with the sum's coefficient. The constants are summed apart from the
 // terms (compensated), so that constants far out that cancel (x + T - (y + T))
 // leave the terms' bounds as they are.
 Bounds bounds_of(py::handle root) {
@@ -462,6 +475,12 @@
             if (constant_of(left, v)) stack.emplace_back(right, c * v);
             else if (constant_of(right, v)) stack.emplace_back(left, c * v);
             else return open;
+        } else if (oper == oper_sum) {
+            PyObject *summands = summands_of(items, held);
+            if (!summands) return open;
+            // the last one first, so that they come off the stack as written
+            for (Py_ssize_t i = PySequence_Fast_GET_SIZE(summands); i-- > 0;)
+                stack.emplace_back(tk::borrow(PySequence_Fast_GET_ITEM(summands, i)), c);
         } else {
             return open;
         }
